The hostile sample tests put a single event on the first row of each song and leave every later row empty. Nothing therefore disturbs a voice once it has run past the few frames its file really holds, although ordinary songs do that constantly. Please cover a second event on a later row: position-moving instrument effects on a held voice for every storage, the same note coming back on a short 8-bit block in each resampling mode, and note changes between the lowest and highest notes. The existing cases must keep playing the songs they play today.

The helper `playing` builds every song from one cell. It makes a pattern of one track and 16 rows, fills in instrument 1 and, if no note is given, note 37, and then calls `p.set(0, 0, cell)`. Rows 1 to 15 stay empty. Whatever a test wants to happen to the sample has to happen in the same instant the voice starts.

That is a narrow view of a hostile file. The interesting state of a sample that claims more than it stores comes later, when the read position is already among the frames that do not exist, or when the voice has run off the end of a very short sample. An offset or a reversal that meets the voice there takes a different starting state from one on row 0, where the position has just been set.

The remedy is an optional third parameter of `playing`, a cell called `later`, which goes onto `kLaterRow`, row 1. It defaults to an empty `Cell`. The pattern's cells start out empty, and the encoder treats an empty cell as an empty row, so a call with two arguments still yields the same song as before. That matters because the existing cases should keep testing exactly what they test now.

I place `later` as it is, unlike the first cell, which gets an instrument and a default note. Filling those in would turn every second event into a new note and hide the case I want most, an effect alone on a voice that is being held. A caller that wants a new note says so with `writer::note_cell(37, 1)`.

I also consider a vector of cells with row numbers, or letting each test edit the returned `Song`. The first is more machinery than three uses need. The second would repeat the row number and the pattern access in each test. One extra cell at one fixed row is enough to create the situation.

The second event only counts if rendering reaches it. A player starts at 32 ticks per second with 4 ticks per row, so at 48000 Hz a row takes 48000 / 32 * 4 = 6000 frames. A test that renders 8 blocks of 512 frames gets only 4096 frames and would stop before row 1. `kLaterRowBlocks` is therefore 32, which gives 16384 frames and leaves a wide margin should the sequencer's starting tempo be somewhat slower.

The first new test sweeps all four storages, lengths 5 and 200000000, loops off and on, and the instrument effects 3, 6, 7, 8, 9 and 10 with parameter 0xFF. Take pcm8 with length 200000000 and the five stored bytes. At the base rate of 8363 Hz the voice moves about 0.17 frames per output frame at 48000 Hz, so it leaves those five frames after roughly 29 output frames and stands near frame 1045 when row 1 begins. With the present helper row 1 is empty and the voice simply drifts on. With the new parameter, effect 9 arrives exactly there.

Length 5 gives the other two states. Without a loop, the sample is over long before row 1, so the effect meets a voice with nothing left to play. With the loop, the voice keeps circling near the end of those few frames. With the long sample, the loop lies at the far end, which normal playback does not reach in the rendered time, so only a jump could bring the voice near it.

For these cases I expect what the playback helper promises: the image loads and `outcome.fault` is empty, which covers block sizes, finite values and an ended song staying ended. I do not state what a given effect should sound like. That depends on the effect code, which belongs to other tests, and a robustness test should not pin it down by accident. The message names storage, length, loop and effect, because a bare failure in such a nest of loops would be hard to place.

The second new test makes a stronger claim, because here the result follows from simple reasoning. Four bytes of value 100 are stored out of 100000 claimed, and note 37 returns on row 1. In nearest mode the stored frames last about 23 output frames. With the present helper there is one short burst and then silence. With the second note there must be a second burst from around frame 6000, since the same note and instrument start the sample as they do on row 0.

I write that check without fixing the exact frame of the second burst. The test requires sound at frame 0, searches from frame 40 for the next sounding frame, requires that one exists, and then requires silence from 40 frames after it to the end. This also catches a first burst that does not stop: if frame 40 still sounded, the search would end at once, and the returning note would then break the silence expected after it. Ramping is off, so no gain ramp can blur the edges, and the 40 frames leave room for the interpolating modes to read a little past the last stored frame.

The pitch test gets the same option through a `later_note` member of `Pitch`, with a default of 0, so the seven present entries keep their meaning and play unchanged. Two new entries go from note 1 to note 108 and back, with no note effect and no instrument on the second cell. At base rate 65535 and 8000 Hz output, note 1 steps about 1 frame per output frame and note 108 about 495, so the step changes by a factor of about 480 while the voice is sounding inside a tiny loop.

The number of blocks for that test stays at 4, which is 2048 frames. At 8000 Hz a row is 1000 frames, so the jump is reached, and at 255 Hz and 1 Hz it comes much earlier. At 48000 Hz and at the largest rate it is not reached, which I accept: the low output rates are the ones that give the largest steps, and those are what the test is after. The comment beside the member says where the note goes and that 0 means none.

The introductory comment at the top lists what the tests play, so it has to mention the second event as well. No other helper needs to change. If one of the new cases did fail, I would look first at how an effect treats a read position beyond the stored data, and not at the test's timing, because the margin for reaching row 1 is generous.

@@ -1,7 +1,8 @@
 // Samples that claim more than their files hold, played: every storage with a block shorter
 // than its length, an empty block or none at all, loops at the far end of a sample that has
-// only a few frames, sample offsets and reversal into the frames that are not there, and
-// steps from a standstill to far beyond a frame per output frame.
+// only a few frames, sample offsets and reversal into the frames that are not there, steps
+// from a standstill to far beyond a frame per output frame, and second events on a later row,
+// when the voice has already left the frames that are stored.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 using writer::SampleDesc;
 using writer::Storage;
 
-// A song whose one track plays sample 1 with `cell` on its first row (and holds it).
-writer::Song playing(const SampleDesc& sample, Cell cell) {
+// The row of a song's second event, and blocks enough to render well past its start: at the
+// starting tempo a row takes about 6000 frames at 48000 Hz.
+constexpr uint16_t kLaterRow = 1;
+constexpr int kLaterRowBlocks = 32;
+
+// A song whose one track plays sample 1 with `cell` on its first row (and holds it). `later`
+// goes onto kLaterRow as it is, without a default note or instrument.
+writer::Song playing(const SampleDesc& sample, Cell cell, const Cell& later = {}) {
     writer::Song song;
     song.orders = {0};
     song.track_count = 1;
     writer::PatternDesc p(1, 16);
     cell.instrument = 1;
     if (cell.note == 0) cell.note = 37;
-    p.set(0, 0, cell);
+    p.set(0, 0, cell).set(kLaterRow, 0, later);
     song.patterns = {p};
     song.samples = {sample};
     return song;
@@ -74,6 +81,41 @@
     }
 }
 
+TEST(HostileSample, EffectsOnALaterRowMoveAVoiceThatHasLeftItsStoredFrames) {
+    const Storage storages[] = {Storage::pcm8, Storage::pcm16, Storage::packed,
+                                Storage::unsupported};
+    // By the later row the voice has run through the short sample (or circles in its loop);
+    // in the long one it stands among the frames that are not there.
+    const uint32_t lengths[] = {5, 200000000};
+    // Restart, every offset page, reverse: without a note, on the voice that is held.
+    const uint8_t effects[] = {3, 6, 7, 8, 9, 10};
+    for (Storage storage : storages) {
+        for (uint32_t length : lengths) {
+            for (bool looping : {false, true}) {
+                SampleDesc s = claiming(storage, length, Bytes{0x80, 0x03, 0x08, 0xC0, 0x01});
+                if (looping) {
+                    s.looping = true;
+                    s.file_loop_start = length - 3;
+                    s.file_loop_end = length;
+                }
+                for (uint8_t effect : effects) {
+                    Cell later;
+                    later.instrument_effect = effect;
+                    later.instrument_param = 0xFF;
+                    const Bytes image = playing(s, Cell{}, later).build();
+                    for (const PlaySettings& settings : settings_grid(kLaterRowBlocks)) {
+                        const PlayOutcome outcome = play(image, settings);
+                        ASSERT_TRUE(outcome.loaded()) << to_string(outcome.refusal);
+                        EXPECT_EQ(outcome.fault, "")
+                            << "storage " << int(storage) << " length " << length << " looping "
+                            << looping << " effect " << int(effect);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HostileSample, SamplesWithoutStoredFramesPlayAsSilence) {
     SampleDesc empty_block = claiming(Storage::pcm8, 1000, Bytes{});
     SampleDesc no_block = empty_block;
@@ -118,6 +160,33 @@
     }
 }
 
+TEST(HostileSample, ShortBlockSoundsAgainWhenItsNoteComesBack) {
+    // 4 frames stored of 100000 claimed, played on the first row and again on the later one:
+    // two bursts of fewer than 40 output frames each, and silence everywhere else.
+    const SampleDesc s = claiming(Storage::pcm8, 100000, Bytes{100, 100, 100, 100});
+    const Bytes image = playing(s, Cell{}, writer::note_cell(37, 1)).build();
+    const uint32_t total = kBlockFrames * kLaterRowBlocks;
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        Module module;
+        ASSERT_TRUE(module.load_module(image.data(), image.size()));
+        module.set_output_rate(48000);
+        module.set_resample_mode(mode);
+        module.set_ramping(false);
+        std::vector<float> out(2 * total);
+        for (uint32_t done = 0; done < total; done += kBlockFrames)
+            ASSERT_EQ(module.render(out.data() + 2 * done, kBlockFrames),
+                      static_cast<int32_t>(kBlockFrames));
+        const auto sounds = [&out](uint32_t frame) {
+            return out[2 * frame] != 0.0f || out[2 * frame + 1] != 0.0f;
+        };
+        EXPECT_TRUE(sounds(0)) << mode;
+        uint32_t again = 40;
+        while (again < total && !sounds(again)) ++again;
+        ASSERT_LT(again, total) << mode;
+        for (uint32_t i = again + 40; i < total; ++i) ASSERT_FALSE(sounds(i)) << mode << " " << i;
+    }
+}
+
 TEST(HostileSample, StepsFromStandstillToFarBeyondTheOutputRateStayInsideTheData) {
     // Base rates 0 and 65535, the lowest and the highest notes, slides and fine tune beyond
     // them, at output rates from 1 Hz to the largest that stored settings can hold.
@@ -125,9 +194,11 @@
     const uint32_t output_rates[] = {1, 255, 8000, 48000, 0xFFFFFFFFu};
     struct Pitch {
         uint8_t note, note_effect, note_param;
+        uint8_t later_note = 0;  // on kLaterRow, for the voice that is held; 0 = none
     };
     const Pitch pitches[] = {{1, 5, 255},         {108, 4, 255}, {108, 1, 127}, {1, 1, 0x80},
-                             {129 + 107, 6, 255}, {37, 3, 0xFF}, {37, 8, 0xFF}};
+                             {129 + 107, 6, 255}, {37, 3, 0xFF}, {37, 8, 0xFF}, {1, 0, 0, 108},
+                             {108, 0, 0, 1}};
     for (uint16_t rate : rates) {
         SampleDesc s = SampleDesc::pcm8("s", std::vector<int8_t>(64, 50)).loop(60, 63);
         s.rate = rate;
@@ -136,7 +207,9 @@
             c.note = pitch.note;
             c.note_effect = pitch.note_effect;
             c.note_param = pitch.note_param;
-            const Bytes image = playing(s, c).build();
+            Cell later;
+            later.note = pitch.later_note;
+            const Bytes image = playing(s, c, later).build();
             for (uint32_t output_rate : output_rates) {
                 for (uint32_t mode : {0u, 1u, 2u}) {
                     PlaySettings settings;
